An open for update, writing or appending waits 5 seconds for a file that another process holds with dlockall, and only a call to dsetwait in the program changes that. Whoever runs a finished command on a slow or busy system cannot lengthen or shorten the wait without rebuilding it. Let the environment variable VELKO_OPENWAIT give the starting wait in whole seconds, with 0 for no wait and numbers above 3600 counting as 3600. A value that is not a plain decimal number leaves the 5 seconds in force, and a program's own dsetwait call must still win.

The wait lives in detail::open_wait, which starts at 5, and dsetwait is the function that replaces it, turning a negative argument into 0. That suits a program that knows what it wants: wipedat calls dsetwait(0) before it takes dlockall. It does not help the person who runs some other command while a long replacement holds the file. For that person 5 seconds may be too short, and in a script that should fail quickly it may be too long.

The environment is the natural place for this choice. The library already takes settings from it, such as VELKO_DRIVES and VELKO_NOMAP, and host::env is the way to read one. A new library function would not meet the need, because each command would have to call it and offer an option of its own. I also want the opens to keep reading detail::open_wait as they do today, so the variable should only change the value they find there.

That decides when to read it. I keep the definition of detail::open_wait with its constant 5 and let a second static object in this file overwrite it during program startup. Initialising open_wait itself from a function call would be shorter, but the variable could then hold 0 for a while, and an open made by another file's static initialiser in that time would not wait. With the constant kept, such an open finds at least the 5 seconds it finds now, and when VELKO_OPENWAIT is unset nothing writes to open_wait at all.

Precedence needs the same care. A dsetwait call made from main or later runs after the startup read and simply overwrites it, so wipedat keeps its 0 whatever the environment says. A dsetwait call from a static initialiser elsewhere could run before the read and be lost. A flag, wait_chosen, which dsetwait sets and the startup code checks, closes that case cheaply. The flag is constant-initialised to false, so it is valid before any dynamic initialisation starts.

The parser accepts decimal digits and nothing else. An empty string, a sign, a blank or a unit makes it return -1, and the startup code then leaves open_wait alone. I prefer ignoring a bad value to refusing it, because there is no caller to hand an error to at that point and 5 seconds is a safe fallback. The cap of 3600 stops a slip of the keyboard from making an open wait for days. Because it is applied after each digit, it also keeps the int from overflowing however long the string is. The cap concerns the variable alone: dsetwait takes whatever non-negative number it is given, as before.

Some values make this concrete. With VELKO_OPENWAIT=30, open_wait is 5 under the present lines and 30 under the new ones, and a later dsetwait(0) gives 0 in both. With VELKO_OPENWAIT=2s, the parser stops at the letter and the wait stays 5. With 99999, the running value is 9, 99 and 999, then 9999 is cut to 3600, and the last digit gives 36009, which is cut to 3600 again.

The lock functions themselves do not change. The comment on dlockall says that neither of its locks waits, and a reader who meets a variable about waiting could think it applies there, so the comment should say that it does not. The description of dsetwait in velko.h gives 5 as the starting value. That stays right for an unset variable, and a mention of VELKO_OPENWAIT there can follow separately.

Since the variable is read once at startup, a test that calls setenv in its own process sees no effect. A test should start a child process with the variable set and check detail::open_wait there for 30, 0, 2s, an empty string and 99999, and also after a dsetwait call. I still have to check that host::env depends on no static state of its own that might not be ready that early; it is probably a thin wrapper around getenv.

@@ -10,12 +10,53 @@
 
 LockObserver observer = nullptr;
 
+// The longest wait (seconds) that VELKO_OPENWAIT can ask for.
+constexpr int MAX_ENV_WAIT = 3600;
+
+// The program called dsetwait: the environment has no say any more.
+bool wait_chosen = false;
+
+// The seconds VELKO_OPENWAIT names, MAX_ENV_WAIT for any larger number; -1
+// when it is unset, empty or holds anything but decimal digits.
+int env_wait()
+{
+    const char* s = host::env("VELKO_OPENWAIT");
+    if (!s || !*s)
+        return -1;
+    int seconds = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return -1;
+        seconds = seconds * 10 + (*s - '0');
+        if (seconds > MAX_ENV_WAIT)
+            seconds = MAX_ENV_WAIT;
+    }
+    return seconds;
+}
+
+// Start the wait of the opens from the environment: true when it did.
+bool take_env_wait()
+{
+    const int seconds = env_wait();
+    if (seconds < 0 || wait_chosen)
+        return false;
+    detail::open_wait = seconds;
+    return true;
+}
+
 } // namespace
 
+// A constant at first, so that an open made before the environment is read
+// waits too.
 int detail::open_wait = 5;
 
+// Read once, while the program starts.
+[[maybe_unused]] static const bool env_wait_taken = take_env_wait();
+
+// The program's own choice, which wins over VELKO_OPENWAIT.
 void dsetwait(int seconds)
 {
+    wait_chosen = true;
     detail::open_wait = seconds < 0 ? 0 : seconds;
 }
 
@@ -47,9 +88,10 @@
 // whole file, which no other process's presence lock (every open for update,
 // writing or appending through this library, see dopen) and no POSIX record
 // lock (other programs', DOS region locks among them) can share. Neither
-// waits. 1 when granted, 0 when any other holder refuses it (EWOULDBLOCK) or
-// the name no longer stands for the file. The write lock stays until the
-// handle is closed.
+// waits: dsetwait and VELKO_OPENWAIT are for the opens that this lock keeps
+// out, not for the lock. 1 when granted, 0 when any other holder refuses it
+// (EWOULDBLOCK) or the name no longer stands for the file. The write lock
+// stays until the handle is closed.
 int dlockall(FileControlBlock* f)
 {
     if (!dvalid(f, 0))
